On the overview map, a destination near the right edge of the picture has its name, latitude and longitude lines cut off, because they always start right of the mark. Near the bottom, and in the topmost rows, lines are cut off in the same way. The user then sees a mark that cannot be read. When the point lies on the picture and there is room, keep the three lines whole and beside their mark. The reported rows must still cover everything drawn. Destinations well clear of the edges, and points off the picture, should look as they do today.

drawOverviewDestination places its three texts by fixed offsets from the point. The name line starts at y - 2, the latitude at y + 10, the longitude at y + 22, and all three start at x + 10. Neither the size of the picture nor the width of the texts plays any part. DrawingSurface clips whatever falls outside the raster, so a text that runs over an edge silently loses its glyphs.

This can happen with real data. The overview picture covers 128° to 149° E and 30° to 46° N, which at 80 pixels per degree of longitude and per 40′ of latitude makes it 1680 by 1920 pixels. The mountain table accepts positions out to 154° E and down to 20° N, so nothing keeps a destination away from the last degree in the east or the last few minutes in the south.

Take a point at 148°45′ E, which is x = 1660, and assume the widest line measures 72 pixels. Today the lines start at column 1670 and would end at column 1741, but the picture ends at 1679, so only ten columns of each line survive. Scrolling cannot help, because the missing glyphs are never in the picture.

The bottom edge behaves the same way. At 30°05′ N the point is at y = 1910, so the lines start at rows 1908, 1920 and 1932. The last row is 1919, so the latitude and longitude disappear entirely, apart from halo pixels, and with a text height of 12 only the name, which ends on that last row, is left in the picture. At the top, y = 1 puts the name line at row -1 and cuts it slightly.

For the right edge I want the lines on the other side of the mark, not pushed left until they fit. The mark reaches three pixels either side of the point, so a block slid left along the same rows would run across the triangle. If the lines end about 10 pixels left of the point instead, the gap matches the usual one. In the example they start at 1660 - 10 - 72 = 1578 and end at column 1649, whole and clear of the mark.

Vertically, sliding is the right answer. The lines stand beside the mark and never above or below it, so moving the block up or down cannot cover the triangle. With a text height of 12, the block from the name line's top to the end of the last line is 36 rows. For y = 1910 its top moves from 1908 to 1879, so the lines start at 1879, 1891 and 1903. For y = 1 the top moves to row 4.

How close to the edge counts as too close needs one figure. overviewDestinationRows already adds 4 rows beyond the text for glyphs that overhang it, and the halo needs one pixel more than the glyphs on every side. I use the same 4 pixels for the placement. A line that ends within those few pixels of an edge therefore also moves, even if it only just fits today, and that is preferable to losing an overhanging stroke or part of the halo.

overviewDestinationRows has to follow. It assumes the mark is the topmost thing and that the last line starts at y + 22, and neither holds once the block can slide. The start menu window asks for these rows before it draws the destination, and they exist so that the pixels beneath can be put back. For y = 1910 the present range is 1903 to 1919, which would miss most of a block starting at 1879 and leave old text behind. The new range is 1875 to 1919, taken from the outermost rows of the mark and the lines together.

Both functions should therefore get the placement from one helper in the anonymous namespace. If each worked it out separately, a later change to an offset or to the font could make them disagree, and the result would be stray pixels after the destination goes. The helper measures on a scratch 1×1 surface, as the rows function does now, so drawing does not alter the overview's own font. The price is measuring the text widths on each call, which is negligible for three short texts.

Two cases deliberately keep the usual place. A point off the picture, such as one south of 30° N, has no visible mark, and pulling its lines inside would label a spot that is not the mountain. A picture too small for the lines on either side, or too low for the whole block, also gains nothing from moving them. The existing test that draws at (20, 30) shows why the left side needs its own check: with a 72-pixel line the lines would start at column -62, so they stay on the right whatever the surface width.

Away from the edges nothing changes. For y = 420 and a text height of 12, the lines still start at 418, 430 and 442, and the rows are still 413 to 458, so the worked example in the comment stays true. Neither signature changes, and the stored OverviewDestination is still the true pixel of the mountain, because only the drawing decides where the texts go.

A test should draw a destination near the right edge and check that no yellow pixel lies right of the mark and that some lie left of it. Another should use points near the bottom and the top, compare the picture before and after drawing, and require every changed row to fall inside the range from overviewDestinationRows. A third should pin a point in the middle to its present rows. Widths and heights should be measured through DrawingSurface, since they probably vary with the installed font.

@@ -3,7 +3,8 @@
  * longitude and per 40′ of latitude, and to scroll positions in steps of 80 pixels, so one scroll
  * step is one degree across or 40′ down. The show functions read the destination or the route from
  * AppState, write scroll and marker fields into StartMenuModel and then call notify.
- * drawOverviewDestination and overviewDestinationRows work on the picture itself, and
+ * drawOverviewDestination and overviewDestinationRows work on the picture itself and share one
+ * placement of the destination's lines, which keeps them clear of the picture's edges.
  * overviewRange reads the labels back from the scroll position.
  */
 #include "app/OverviewMarks.h"
@@ -24,6 +25,14 @@
 constexpr int kLastHStep = 13;
 constexpr int kLastVStep = 19;
 constexpr Colour kOverviewHalo = makeColour(48, 48, 48);
+// The destination's mark reaches kMarkReach pixels from its point. Its lines usually start
+// kLinesAside pixels right of the point and kLinesAbove rows above it, kLineStep rows apart.
+constexpr int kMarkReach = 3;
+constexpr int kLinesAside = 10;
+constexpr int kLinesAbove = 2;
+constexpr int kLineStep = 12;
+// Pixels kept around the lines for their halo and for glyphs that overhang the measured text.
+constexpr int kTextMargin = 4;
 
 // Whole arc-seconds divided towards minus infinity.
 int floorDivide(ArcSeconds value, int divisor) { return floorToInt(static_cast<double>(value) / divisor); }
@@ -34,6 +43,36 @@
     style.bold = true;
     style.colour = colours::yellow;
     return style;
+}
+
+// Where the destination's three lines go: the top-left corner of the name line, and the height
+// from there to the end of the last line.
+struct LinesPlace {
+    int left = 0;
+    int top = 0;
+    int height = 0;
+};
+
+LinesPlace placeDestinationLines(const DrawingSurface& overview, const OverviewDestination& destination) {
+    // A scratch 1×1 surface carries the font for measuring, so the overview keeps its own.
+    DrawingSurface measure(1, 1);
+    measure.setFont(overviewTextStyle());
+    LinesPlace place{destination.x + kLinesAside, destination.y - kLinesAbove,
+                     2 * kLineStep + measure.textHeight("山")};
+    // A point off the picture keeps the usual place: lines moved into the picture without their
+    // mark would name the wrong spot.
+    if (destination.x < 0 || destination.x >= overview.width() || destination.y < 0 ||
+        destination.y >= overview.height())
+        return place;
+    // Without room on the right the lines go to the left of the mark, if they fit there.
+    const int width = std::max({measure.textWidth(destination.nameLine), measure.textWidth(destination.latitude),
+                                measure.textWidth(destination.longitude)});
+    const int otherSide = destination.x - kLinesAside - width;
+    if (place.left + width + kTextMargin > overview.width() && otherSide >= kTextMargin) place.left = otherSide;
+    // Beside the mark the lines can slide up or down without covering it.
+    const int lowestTop = overview.height() - 1 - kTextMargin - place.height;
+    if (lowestTop >= kTextMargin) place.top = std::clamp(place.top, kTextMargin, lowestTop);
+    return place;
 }
 
 }  // namespace
@@ -100,27 +139,29 @@
     // Yellow on the land colours reads only with a halo, drawn as the route map draws its
     // labels' halo; a dark one, as a white halo would swallow the yellow.
     const TextStyle style = overviewTextStyle();
-    // The name line starts 2 rows above the point, then the latitude and longitude texts follow 12
-    // rows apart, all 10 pixels right of the mark.
+    // The name line comes first, then the latitude and longitude texts follow 12 rows apart, all
+    // starting in the same column.
+    const LinesPlace place = placeDestinationLines(overview, destination);
     const std::array<std::pair<int, const std::string*>, 3> lines{{
-        {y - 2, &destination.nameLine}, {y + 10, &destination.latitude}, {y + 22, &destination.longitude}}};
+        {place.top, &destination.nameLine},
+        {place.top + kLineStep, &destination.latitude},
+        {place.top + 2 * kLineStep, &destination.longitude}}};
     for (const auto& [top, text] : lines)
-        LabelGlyphs(style, *text).drawHaloed(overview, x + 10, top, style.colour, kOverviewHalo);
+        LabelGlyphs(style, *text).drawHaloed(overview, place.left, top, style.colour, kOverviewHalo);
     overview.show();
 }
 
 std::pair<int, int> overviewDestinationRows(const DrawingSurface& overview,
                                             const OverviewDestination& destination) {
-    // The mark reaches 3 rows above the point; the last line starts 22 rows below it. The text
-    // height is measured in the lines' own font, with a margin for glyphs that overhang it.
-    DrawingSurface measure(1, 1);
-    // A scratch 1×1 surface carries the font for measuring, since the overview is const here.
-    measure.setFont(overviewTextStyle());
-    const int textHeight = measure.textHeight("山");
+    // The lines can slide up or down beside the mark, so the rows span the mark and the lines
+    // where they are really drawn, with the margin around both.
+    const LinesPlace place = placeDestinationLines(overview, destination);
+    const int top = std::min(destination.y - kMarkReach, place.top);
+    const int bottom = std::max(destination.y + kMarkReach, place.top + place.height);
     // e.g. y = 420 with a text height of 12 gives rows 413 to 458; near the top or bottom the
     // range is cut to the picture.
-    const int first = std::max(destination.y - 3 - 4, 0);
-    const int last = std::min(destination.y + 22 + textHeight + 4, overview.height() - 1);
+    const int first = std::max(top - kTextMargin, 0);
+    const int last = std::min(bottom + kTextMargin, overview.height() - 1);
     return {first, last};
 }
 
